The connection tests for TztZentaroDataMod cover the period setting too thinly. The disconnected cases vary the company code and the database setting, but they all run with the same period name. An adapter that ignored the configured period and took any period of the company could therefore pass them. The tests should show that the configured period decides which database is reached when a company has two. They should also show that the adapter stays disconnected when the period name is unknown, incomplete or belongs to another company. Reaching the wrong year's books would be a serious mistake.

The adapter finds its database from two names in the settings, the company code and the period name. The present parameterised test varies just one of them. DisconnectedCase holds a test name, a company code and a database, and StaysDisconnected passes the last two to writeSettings. No field exists for the period, so a case cannot say anything about it.

The cause sits in the shared fixture. Its writeSettings always writes DONEMADI=2026, and the catalog it builds has one period for each of its two companies, both called 2026. With that data, a lookup by company alone gives the same answer as a lookup by company and period. If the period condition were lost from ConnectToDB, the disconnected cases would not notice, because UnknownCompany and CompanyWithQuote fail on the company, and EmptyDatabaseSetting fails before any lookup can matter.

That gap is worth closing because of what a mistake would look like in use. A company probably gets a further period database each year, so several rows for one company are the normal state of a real catalog. An adapter that picked the wrong row would connect without complaint and then read and post in another year's database. A refused connection is noticed at once, while a connection to the wrong year is not.

I want the period name to be something a test can choose. The obvious place would be another parameter on writeSettings, but that belongs to the fixture header, which other adapter tests probably share, and only the connection tests need it. Appending a second DONEMADI through the `extra` argument is no good either, since the result would depend on how the settings reader treats a duplicate key. So I derive a small fixture, ZentaroConnectPeriodTest, whose writePeriodSettings writes the whole [DATABASE] section with the given period.

DisconnectedCase then gets a fourth field, donem, with a default of "2026". Putting it last with a default means that the three existing cases stay exactly as they are written and keep their meaning. UnknownCompany still writes FIRMAADI=999 with DONEMADI=2026, and the other two also keep 2026. ZentaroDisconnectedTest derives from the new fixture, so the same test body serves both the old and the new cases.

Two new cases use the field. UnknownPeriod writes FIRMAADI=001 and DONEMADI=2031. Company 001 exists but has no such period, so there is no database name to connect to, and conn() must stay unconnected. PartialPeriod writes DONEMADI=202, which is the beginning of 2026 but not the name itself. A lookup by prefix would accept it, whereas a lookup by the whole name finds no row. Under the present test body neither input can be expressed at all, because the period is never passed.

Negative cases alone do not prove that the period selects the right database, so I also need a company with two periods. The new fixture has addPeriod, which inserts one row into TBLDONEMLER of the scratch catalog over a short-lived connection. It uses ID 3, since the fixture's catalog already holds IDs 1 and 2. That allows one call per test, which is enough here, and the comment says so. Each test works on its own copy of the catalog, so the extra row does not reach other tests.

The positive test creates ZENTARO_001_2025, gives it the period schema and registers it as period 2025 of company 001. Both databases then receive a warehouse with KARTNO 7, with KOD D25 in the older one and D26 in the 2026 one. With DONEMADI=2025 the adapter must read D25. If the period were ignored and the 2026 row were taken, the query would still succeed but return D26, so the failure would say directly which database was reached. I build the older database from the schema script instead of copying the 2026 file, because the fixture keeps a connection open on that file and copying a SQLite file in use is fragile.

The last test covers the opposite mistake, which is a lookup by period name alone. It registers 2025 for FIRMAID 2, which is company 002, and points the row at kZentaroPeriod, a database that really exists. The settings ask for company 001 and period 2025. Company 001 has only 2026, so the adapter must stay disconnected. Using an existing database matters here: with a missing one, a wrong lookup would end in an ErpError, and the test would fail for a less obvious reason.

All these expectations rest on the documented behaviour of ConnectToDB, which looks up the period database of the configured company and period and stays disconnected when a name is missing. I therefore expect no change to the adapter. I leave out an empty period name, because I would first have to check whether the settings reader applies a default to it.

Two smaller things follow. The comment at the top of the file lists what makes a connection unusable and has to mention the period name. The tests now use EmbeddedConnection and the schema script directly, so the file includes their headers itself instead of relying on the fixture header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests how TztZentaroDataMod connects using the settings in its folder. It must reach the period
- * database of the configured company, stay disconnected when the company code, database setting or
- * period database is unusable, and keep its settings-driven behaviour across a reconnect. The last
- * test shows that count uploads are written to a file under SAYIMLAR in a fixed barcode;quantity
- * format.
+ * database of the configured company and period name, stay disconnected when the company code,
+ * period name, database setting or period database is unusable, and keep its settings-driven
+ * behaviour across a reconnect. The last test shows that count uploads are written to a file under
+ * SAYIMLAR in a fixed barcode;quantity format.
  */
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,8 @@
 
 #include "common/document_records.h"
 #include "common/master_records.h"
+#include "server/adapters/zentaro_schema.h"
+#include "server/erpdb/embedded_connection.h"
 #include "zentaro_test_fixture.h"
 
 namespace zt::test {
@@ -25,21 +27,42 @@
   EXPECT_EQ(rows->text("KOD"), "D7");
 }
 
-// The name becomes the test suffix through the instantiation lambda. The company code and database
-// go to writeSettings.
+// Lets a test choose the period name, which writeSettings fixes at 2026, and register another
+// period in the scratch catalog.
+class ZentaroConnectPeriodTest : public ZentaroAdapterTest {
+ protected:
+  void writePeriodSettings(const std::string& donem, const std::string& firma = "001",
+                           const std::string& database = kZentaroCatalog) {
+    std::ofstream ini(folder() / "ZENTARO.DAT", std::ios::trunc);
+    ini << "[DATABASE]\nSERVER=" << folder().string() << "\nDATABASE=" << database
+        << "\nFIRMAADI=" << firma << "\nDONEMADI=" << donem << "\n";
+  }
+
+  // `firmaId` is 1 for company 001 and 2 for company 002. The row always gets ID 3, the first one
+  // free in the fixture's catalog, so a test can call this once.
+  void addPeriod(int firmaId, const std::string& donem, const std::string& database) {
+    erp::EmbeddedConnection catalog;
+    catalog.connect({folder().string(), kZentaroCatalog, "", ""});
+    catalog.execute("Insert Into TBLDONEMLER (ID, FIRMAID, DONEMADI, DATABASEADI) Values (3, " +
+                    std::to_string(firmaId) + ", N'" + donem + "', N'" + database + "')");
+  }
+};
+
+// The name becomes the test suffix through the instantiation lambda. The company code, database
+// and period name go to writePeriodSettings.
 struct DisconnectedCase {
   const char* name;
   const char* firma;
   const char* database;
+  const char* donem = "2026";
 };
 
-class ZentaroDisconnectedTest : public ZentaroAdapterTest,
+class ZentaroDisconnectedTest : public ZentaroConnectPeriodTest,
                                 public ::testing::WithParamInterface<DisconnectedCase> {};
 
 TEST_P(ZentaroDisconnectedTest, StaysDisconnected) {
-  // The empty first argument writes no extra settings, so only the company and database differ
-  // between the cases.
-  writeSettings({}, GetParam().firma, GetParam().database);
+  // Only the period name, company and database differ between the cases.
+  writePeriodSettings(GetParam().donem, GetParam().firma, GetParam().database);
   EXPECT_FALSE(adapter().conn().connected());
 }
 
@@ -47,7 +70,9 @@
     ZentaroSettings, ZentaroDisconnectedTest,
     ::testing::Values(DisconnectedCase{"UnknownCompany", "999", kZentaroCatalog},
                       DisconnectedCase{"CompanyWithQuote", "001' Or '1'='1", kZentaroCatalog},
-                      DisconnectedCase{"EmptyDatabaseSetting", "001", ""}),
+                      DisconnectedCase{"EmptyDatabaseSetting", "001", ""},
+                      DisconnectedCase{"UnknownPeriod", "001", kZentaroCatalog, "2031"},
+                      DisconnectedCase{"PartialPeriod", "001", kZentaroCatalog, "202"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ZentaroAdapterTest, PeriodDatabaseThatDoesNotExistFailsTheConnect) {
@@ -58,6 +83,32 @@
                                       adapters::AdapterOptions{folder(), {}, {}});
   EXPECT_THROW(zentaro.ConnectToDB(), erp::ErpError);
   EXPECT_FALSE(zentaro.conn().connected());
+}
+
+TEST_F(ZentaroConnectPeriodTest, ConfiguredPeriodSelectsTheDatabaseOfTheCompany) {
+  const std::string olderPeriod = "ZENTARO_001_2025";
+  erp::EmbeddedConnection::createDatabase(folder(), olderPeriod);
+  erp::EmbeddedConnection older;
+  older.connect({folder().string(), olderPeriod, "", ""});
+  adapters::runSqlScript(older, adapters::zentaroPeriodSchemaSql());
+  // The same card number in both databases, so the code read back tells which one was reached.
+  older.execute(
+      "Insert Into TBLDEPOLAR (KARTNO, KOD, ACIKLAMA, DELETED) Values (7, N'D25', N'Ana', 0)");
+  exec("Insert Into TBLDEPOLAR (KARTNO, KOD, ACIKLAMA, DELETED) Values (7, N'D26', N'Ana', 0)");
+  addPeriod(1, "2025", olderPeriod);
+  writePeriodSettings("2025");
+  auto& zentaro = adapter();
+  ASSERT_TRUE(zentaro.conn().connected());
+  auto rows = zentaro.conn().open("Select KOD From TBLDEPOLAR Where KARTNO = 7");
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->text("KOD"), "D25");
+}
+
+TEST_F(ZentaroConnectPeriodTest, PeriodOfAnotherCompanyIsNotUsed) {
+  // The row names a database that exists, so a lookup by period name alone would connect.
+  addPeriod(2, "2025", kZentaroPeriod);
+  writePeriodSettings("2025");
+  EXPECT_FALSE(adapter().conn().connected());
 }
 
 TEST_F(ZentaroAdapterTest, ConnectingAgainKeepsTheDownloadFilterWhole) {
